Nothing in the keyword tests exercises `libpqParameters`, the function that returns a libpq key=value string as a full list of keys and values. Its promises about order, repeated keys, empty values and refusal of malformed text can therefore break unnoticed. Please cover those promises. Also check that the list agrees with what `libpqParameter` reads for the same text. The rewriting test should confirm through the list that parameters other than the one being set keep their values and order, because today its look at bystanders goes through a key named `b` alone.

`DriverKeywords.h` declares three functions for libpq connection-info strings: `libpqParameter` reads one value, `withLibpqParameter` sets or removes one, and `libpqParameters` returns every parameter. The private slots I am extending name tests for reading and for setting, but none for the full list. The header promises that the list keeps order and repeats and is nullopt for text that is not such a string, so there is a stated contract to test against.

The contract matters because the single-value reader hides most of it. `libpqParameter` gives an empty string when a key is absent, so `a='' b=2` and `b=2` look the same when one asks for `a`. It also returns one value per key, so it cannot show that an earlier repeat was kept, or in which place. A fault in any of these respects in the list function would pass the present checks.

The second gap is in the setting test. After writing, it reads the key `b` from the old text and from the new one and compares the two results. The comment there says that where `b` is missing, both reads give an empty string and still agree. For such a row the comparison holds no matter what happened to the other parameters.

Take `sslkey=/a sslcert=/c` with `sslkey` set to `/b`. Under the present bystander check, both reads of `b` give an empty string, and nothing is learned about `sslcert`. With the list, the remaining entries are the single pair `sslcert`, `/c` on both sides, and a changed or lost `sslcert` makes the comparison fail. The slot probably also compares the exact output text, so the new check mainly guards against an expected text that itself damages a bystander.

I considered adding more named keys beside `b`, but that would have to follow the rows each time one is added. Comparing the whole list without the key being set covers whatever a row contains, including repeated bystanders and their order. The key itself has to be left out, since its value changes on purpose and repeats of it may collapse into one. I keep the existing comparison of `b`, because it exercises the single-value reader on the rewritten text and costs nothing.

For the list itself I want a table-driven test in the same shape as its neighbours, with a `readable` column beside the expected pairs. That column separates an unreadable text from an empty one: the empty string yields a list with no entries, while an unterminated quote yields no list. In the two malformed rows a good parameter, `a=1`, comes first. This pins down that the function refuses the whole text and does not return what it managed to parse before the fault.

The repeats row shows the difference from the single reader best. For `sslkey=/a b=2 sslkey=/b`, the list must hold three pairs: `sslkey` with `/a`, then `b` with `2`, then `sslkey` with `/b`. A function that collapsed repeats would give two pairs and fail. Other rows cover blanks around the equals sign, a quoted value with escapes next to an unquoted one with an escaped blank, an empty quoted value, and two keys that differ only in case and must both survive.

The reading test gets a cross-check as well. For each of its rows the list must exist exactly when the row is readable, and the last entry under the requested key must equal the expected value. If no entry matches, the local string stays null, which compares equal to an empty `QString`, so an absent key fits the same comparison. This ties the two readers together over the rows already there, so they cannot drift apart on those texts, and no row has to be repeated.

The expected pairs need a type that can be a column. `QList<std::pair<QString, QString>>` is the function's own list type, and its comma is awkward inside the `QFETCH` macro, so an alias is the tidy answer. Qt's meta-type system already handles a `QList` and a `std::pair` of types it knows, so the alias needs no `Q_DECLARE_METATYPE`, unlike the enums. I include `<utility>` for `std::pair`, and the filter can use `std::remove_if` from `<algorithm>`, which is already included.

In the setting test both lists have to be verified before they are dereferenced, because a failed parse leaves an empty optional. Comparing the optionals directly would also let two failures count as agreement, so I check that both hold a value first. I leave out a value ending in a lone backslash from the list rows: the header does not say what value such a text gives, and I would only be guessing. None of this touches the library; the expectations rest on the contract in the header and on the escaping that the single-value reader probably shares.

@@ -13,8 +13,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace datalinks;
+
+// What libpqParameters returns for a readable text. Qt knows lists and pairs of its own types, so
+// this serves as a column type without a declaration.
+using LibpqParameterList = QList<std::pair<QString, QString>>;
 
 // QTest stores column values through Qt's meta-type system, so each enum used as a column type is
 // declared here. KeywordPage is compared directly and never put in a column, so it needs no
@@ -42,6 +47,8 @@
     void recognisesFamilies();
     void offersTlsSettings_data();
     void offersTlsSettings();
+    void listsLibpqParameters_data();
+    void listsLibpqParameters();
     void readsLibpqParameters_data();
     void readsLibpqParameters();
     void setsLibpqParameters_data();
@@ -292,6 +299,47 @@
         QCOMPARE(k->page, KeywordPage::Connection);
 }
 
+// The list without the entries under the key; the others keep their order and repeats.
+static LibpqParameterList otherParameters(LibpqParameterList list, const QString &key)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto &entry) { return entry.first == key; }),
+               list.end());
+    return list;
+}
+
+void TestDriverKeywords::listsLibpqParameters_data()
+{
+    QTest::addColumn<QString>("conninfo");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<LibpqParameterList>("parameters");
+
+    QTest::newRow("empty") << "" << true << LibpqParameterList{};
+    QTest::newRow("blanks around =") << "  sslcert =  /a   sslkey= /b " << true
+                                     << LibpqParameterList{{"sslcert", "/a"}, {"sslkey", "/b"}};
+    QTest::newRow("quotes and escapes") << R"(sslkey='it\'s \\ here' a=x\ y)" << true
+                                        << LibpqParameterList{{"sslkey", R"(it's \ here)"}, {"a", "x y"}};
+    // Reading a single parameter can't tell an empty value from an absent key; the list can.
+    QTest::newRow("empty value") << "a='' b=2" << true << LibpqParameterList{{"a", ""}, {"b", "2"}};
+    QTest::newRow("repeats kept in order") << "sslkey=/a b=2 sslkey=/b" << true
+                                           << LibpqParameterList{{"sslkey", "/a"}, {"b", "2"}, {"sslkey", "/b"}};
+    QTest::newRow("keys keep their case") << "SSLKEY=/a sslkey=/b" << true
+                                          << LibpqParameterList{{"SSLKEY", "/a"}, {"sslkey", "/b"}};
+    // A fault refuses the whole text, including the good parameter before it.
+    QTest::newRow("unterminated quote at the end") << "a=1 sslkey='/a" << false << LibpqParameterList{};
+    QTest::newRow("missing = at the end") << "a=1 sslkey" << false << LibpqParameterList{};
+}
+
+void TestDriverKeywords::listsLibpqParameters()
+{
+    QFETCH(QString, conninfo);
+    QFETCH(bool, readable);
+    QFETCH(LibpqParameterList, parameters);
+    const std::optional<LibpqParameterList> listed = libpqParameters(conninfo);
+    QCOMPARE(listed.has_value(), readable);
+    if (readable)
+        QCOMPARE(*listed, parameters);
+}
+
 void TestDriverKeywords::readsLibpqParameters_data()
 {
     QTest::addColumn<QString>("conninfo");
@@ -331,6 +379,18 @@
     // The writer must refuse the very texts the reader can't parse, rather than append to
     // something it doesn't understand. The value x is arbitrary and needs no quoting.
     QCOMPARE(withLibpqParameter(conninfo, key, QStringLiteral("x")).has_value(), readable);
+    // The list agrees: it exists for the same texts, and its last entry under the key is the value
+    // read. Without such an entry, last stays null and equals the empty value.
+    const std::optional<LibpqParameterList> listed = libpqParameters(conninfo);
+    QCOMPARE(listed.has_value(), readable);
+    if (readable) {
+        QString last;
+        for (const auto &entry : *listed) {
+            if (entry.first == key)
+                last = entry.second;
+        }
+        QCOMPARE(last, value);
+    }
 }
 
 void TestDriverKeywords::setsLibpqParameters_data()
@@ -389,6 +449,11 @@
     // empty string and still agree.
     const std::optional<QString> other = libpqParameter(conninfo, QStringLiteral("b"));
     QCOMPARE(libpqParameter(*written, QStringLiteral("b")), other);
+    // The same for every bystander, whatever its key: values, order and repeats are kept.
+    const std::optional<LibpqParameterList> before = libpqParameters(conninfo);
+    const std::optional<LibpqParameterList> after = libpqParameters(*written);
+    QVERIFY(before && after);
+    QCOMPARE(otherParameters(*after, key), otherParameters(*before, key));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
